A grid point whose cross sums `accumulate` holds back can go missing or end up in the wrong fit. Deferring the last grid point leaves it waiting for a call that never comes. `reduceColumn` ignores a point still waiting. One left by an unfinished design is added to the next design's sums. The two-point pass of the plain-double build adds nothing at all. Make a held-back point count exactly once, in its own design, with `listDirtyColumns` marking where a new design starts. Otherwise the weights depend on processor and call pattern. Sums that are already complete must keep their bits.

`accumulate` can postpone a grid point's cross sums so that two successive points share one pass over the rows. The point waits in `fit.deferredPoint`, with its column values in `fit.deferredRe` and `fit.deferredIm`, and the next call is expected to take it. Everything depends on that next call arriving and belonging to the same design. The present code checks neither, so a waiting point can be lost or counted in the wrong place.

The first case is the end of the grid. The present condition for holding back is `deferCrossSums && twoPointsAtOnce()`, which does not look at `g`. The grid has 210 points, so with `g` = 209 and `deferCrossSums` true the point is stored and `deferredPoint` becomes 209. No valid call for 210 can follow, because `accumulate` rejects an index at or above `kGridPointCount`. The last point's cross sums therefore never reach `fit.crossSums`.

The same call behaves differently on a processor with the wider unit. There `twoPointsAtOnce` returns false, so the point is added at once and the sums are complete. The same arguments thus give different weights on two machines, while the design is clearly meant to round identically everywhere. Such a difference is hard to trace, because nothing fails: the fit is simply made with one point fewer in part of its equations.

The second case is `reduceColumn`. It copies `fit.crossSums[k]` and substitutes forward without looking at `fit.deferredPoint`. Suppose a row element stands at 2.0 and the waiting point would add 0.25. Today the reduction starts from 2.0. The Gram of the fit columns probably already includes that point, since only the cross sums are deferred, so the two halves of the normal equations would disagree. With the waiting point added first, the reduction starts from 2.25.

The third case goes the other way. If a design stops after point 100 was held back, `deferredPoint` stays at 100. The next design's first call, with `g` = 0, finds `held >= 0` and adds point 100 through `addCrossSums`, using the new design's dirty list and the old design's column values. Unless the design job clears the field itself, which I would still have to check, the new sums start with a foreign term.

The design job passes `g % 2 == 0` as the last argument, so it holds even points and completes them at odd ones. Its last point, 209, is odd and is never held. A design that runs from start to finish is therefore correct today. I want to close the gaps around that path without changing a bit of what it computes.

For the end of the grid, I put the rule into the predicate that decides about waiting. It becomes `canHoldBack(g)`, which keeps the check for the wider unit and also requires `g + 1 < kGridPointCount`. For `g` = 209 this is 210 < 210, which is false, so the point is added during its own call. If 208 is waiting at that moment, both go in together. For `g` = 208 the answer is the same as before.

For `reduceColumn`, I considered leaving the burden on callers, since the interface already says that nothing may read the cross sums in between. But the function has everything it needs to finish the job, and a silent wrong answer is a poor way to report a broken rule. Calling `addHeldPoint` before the copy costs one comparison when nothing waits. It adds the point to every listed dirty column at once and clears the index, so reducing the following columns cannot add it again.

That call needs a basis table, and `reduceColumn` receives no model. I use `sharedBasisTable()`, because the design job points its models at the shared table and the reduction already uses the shared factor. A model with a privately built table of other values would not fit that factor anyway. Remembering the table in `FitState` would mean changing a declaration that other code shares, for a case that probably does not exist.

For a new design, the natural boundary is `listDirtyColumns`: it is called after the columns are marked and before the first `accumulate`. Resetting `deferredPoint` to -1 there discards the leftover. Adding the leftover at that moment would be wrong, because it belongs to the earlier design's sums. Callers can notice one thing: a point held back before `listDirtyColumns` no longer goes in afterwards. A jump between points within one design still adds the waiting point first.

The plain-double `baselineCrossSumsTwo` has an empty body. It is harmless only as long as nothing is ever held on that target, which presumably holds because `kTwoPointKernel` is false there. If a waiting point did meet its successor, both would vanish without a trace. I give the function the obvious body, two `crossSumsScalar` calls, first for a and then for b. That matches the order of the vector kernel, so the pair path does what its name says on every target.

I gather the decision in `addOrHoldPoint`, so that holding, pairing and adding alone are decided in one place and `accumulate` only passes its column values. A point that may wait first lets an older one go in alone and then takes its place. Otherwise a waiting predecessor is paired with the current point, and any other waiting point goes in before it. The test `held >= 0` stays necessary, because for `g` = 0 the expression `g - 1` equals the empty marker -1.

Rounding deserves care, since each row element must receive its terms in grid order. Every path keeps that order: the waiting point always precedes the current one, whether they share a pass or not. The pair pass applies a's term and then b's, as two single passes would. So for the job's alternating pattern the same additions happen in the same sequence, and the results should be bit-identical.

Tests should compare deferred and plain accumulation bit for bit in three situations. One defers every point, including 209, and then reduces the dirty columns. Another stops after a held point and calls `reduceColumn` twice on the same column, expecting equal results both times. The third holds point 100, clears the sums, calls `listDirtyColumns` and runs a full design, expecting the result of a fresh state. On a processor with the wider unit these pass today, so they only bite where the two-point kernel is in use.

@@ -128,9 +128,12 @@
     crossSumsScalar<N>(sums, columns, cRe, cIm, re, im);
 }
 template <int N>
-void baselineCrossSumsTwo(CrossRows, const int*, const double*, const double*, const double*,
-                          const double*, const double*, const double*, const double*,
-                          const double*) {}
+void baselineCrossSumsTwo(CrossRows sums, const int* columns, const double* aRe, const double* aIm,
+                          const double* bRe, const double* bIm, const double* reA,
+                          const double* imA, const double* reB, const double* imB) {
+    crossSumsScalar<N>(sums, columns, aRe, aIm, reA, imA);
+    crossSumsScalar<N>(sums, columns, bRe, bIm, reB, imB);
+}
 
 // columnGram[k][n] += Re c[k] Re c[n] + Im c[k] Im c[n] for n = 0..k, straight through.
 void addGram(double (&gram)[kFitColumnCount][kFitColumnCount], const double* cRe,
@@ -166,13 +169,13 @@
     });
 }
 
-// Whether two successive points' cross sums go in one pass over the rows here: the wider units
-// take one point at a time.
-bool twoPointsAtOnce() {
+// Whether grid point g's cross sums may wait for those of g + 1, to go in with them in one pass
+// over the rows: the wider units take one point at a time, and nothing follows the last point.
+bool canHoldBack(int g) {
 #if ORVANE_WIDE_UNIT
     if (kHasWide) return false;
 #endif
-    return kTwoPointKernel;
+    return kTwoPointKernel && g + 1 < kGridPointCount;
 }
 
 // Grid points ga and ga + 1, with the column values a and b, in one pass.
@@ -186,6 +189,45 @@
     forColumnPasses<kTwoPointColumnsPerPass>(dirty.index, dirty.count, [&](auto n, const int* c) {
         baselineCrossSumsTwo<decltype(n)::value>(sums, c, aRe, aIm, bRe, bIm, reA, imA, reB, imB);
     });
+}
+
+// Adds the cross sums of the grid point held back in fit, if there is one, on their own; none is
+// held back afterwards.
+void addHeldPoint(const BasisTable& table, FitState& fit) {
+    const int held = fit.deferredPoint;
+    if (held < 0) return;
+    fit.deferredPoint = -1;
+    addCrossSums(table, fit.crossSums, fit.dirty, fit.deferredRe, fit.deferredIm, held);
+}
+
+// Holds grid point g back in fit, with its column values cRe, cIm.
+void holdPoint(FitState& fit, const double* cRe, const double* cIm, int g) {
+    for (int k = 0; k < kFitColumnCount; ++k) {
+        fit.deferredRe[k] = cRe[k];
+        fit.deferredIm[k] = cIm[k];
+    }
+    fit.deferredPoint = g;
+}
+
+// Grid point g's cross sums, with the column values cRe, cIm: held back where that is asked for
+// and possible, else added now, in one pass with those of g - 1 if they were waiting. Any other
+// point that was waiting goes in first, so that the rows get the points in the calls' order.
+void addOrHoldPoint(const BasisTable& table, FitState& fit, const double* cRe, const double* cIm,
+                    int g, bool deferCrossSums) {
+    if (deferCrossSums && canHoldBack(g)) {
+        addHeldPoint(table, fit);
+        holdPoint(fit, cRe, cIm, g);
+        return;
+    }
+    const int held = fit.deferredPoint;
+    if (held >= 0 && held == g - 1) {
+        fit.deferredPoint = -1;
+        addCrossSumsTwo(table, fit.crossSums, fit.dirty, fit.deferredRe, fit.deferredIm, cRe, cIm,
+                        held);
+        return;
+    }
+    addHeldPoint(table, fit);
+    addCrossSums(table, fit.crossSums, fit.dirty, cRe, cIm, g);
 }
 
 }  // namespace
@@ -234,26 +276,8 @@
     cRe[kTargetColumn] = target.re;
     cIm[kTargetColumn] = target.im;
 
-    // The dirty columns' cross sums. Where two points can go in one pass, a point held back by
-    // the previous call goes in with this one's; held back for the next one, this one waits.
-    CrossRows sums = fit.crossSums;
-    const DirtyColumns& dirty = fit.dirty;
-    const int held = fit.deferredPoint;
-    fit.deferredPoint = -1;
-    if (held == g - 1 && !deferCrossSums && held >= 0) {
-        addCrossSumsTwo(table, sums, dirty, fit.deferredRe, fit.deferredIm, cRe, cIm, held);
-    } else {
-        if (held >= 0) addCrossSums(table, sums, dirty, fit.deferredRe, fit.deferredIm, held);
-        if (deferCrossSums && twoPointsAtOnce()) {
-            for (int k = 0; k < kFitColumnCount; ++k) {
-                fit.deferredRe[k] = cRe[k];
-                fit.deferredIm[k] = cIm[k];
-            }
-            fit.deferredPoint = g;
-        } else {
-            addCrossSums(table, sums, dirty, cRe, cIm, g);
-        }
-    }
+    // The dirty columns' cross sums, added now or held back for the next call.
+    addOrHoldPoint(table, fit, cRe, cIm, g, deferCrossSums);
 
 #if ORVANE_WIDE_UNIT && ORVANE_ISA_ARMHF
     if (kHasWide) {
@@ -265,6 +289,9 @@
 }
 
 void listDirtyColumns(FitState& fit) {
+    // A new design starts here: a point that an unfinished one left waiting belongs to that
+    // design's sums and must not go into this one's.
+    fit.deferredPoint = -1;
     fit.dirty.count = 0;
     for (int k = 0; k < kFitColumnCount; ++k) {
         if (fit.columnDirty[k]) fit.dirty.index[fit.dirty.count++] = k;
@@ -273,6 +300,9 @@
 
 void reduceColumn(FitState& fit, int k) {
     if (k < 0 || k >= kFitColumnCount || !fit.columnDirty[k]) return;
+    // A point still waiting for its successor belongs to the sums read here. Its basis values are
+    // the shared table's, as the factor below is.
+    if (fit.deferredPoint >= 0) addHeldPoint(sharedBasisTable(), fit);
     double* reduced = fit.reducedColumns[k];
     for (int r = 0; r < kFixedBasisCount; ++r) reduced[r] = fit.crossSums[k][r];
     forwardSubstitute(sharedGramFactor(), reduced);
